Importing block storage policy pairs takes too long for tenancies with many volumes. After the listings, GetPolicies asks for the backup policy assignments of one asset at a time, so the run waits for a full round trip per volume, boot volume and volume group. Please have the assignments of several assets read at the same time, within the importer's usual limits on parallel calls and call rate. The pairs must keep the order of the listed assets, and an asset whose assignment lookup fails must still cost only its own pairs.

The last part of GetPolicies goes over "/volumes", "/bootVolumes" and "/volumeGroups". For each path it fetches the listing, and then for every asset with an id it calls getBackupPolicyAssignments and waits for the reply before it moves on. The listing itself goes through FetchData, which already reads several compartments at once. The assignment lookups do not, and they are the part that grows with the number of assets.

The cost follows directly from that loop. If a tenancy has 600 assets and each assignment reply takes 250 ms, the loop needs 600 times 250 ms, which is 150 seconds spent almost wholly on waiting. Joining the assignments to the policies in PairsOf is an in-memory lookup and hardly counts. The remedy is therefore to overlap the waiting, not to make the join cheaper.

The lookups are independent of each other. Each one needs only the service client, the asset's id and the policy list, and none of them changes any of these. ServiceClient::Get is const, and the compartment listings already call it on one client from several threads, so sharing the client between workers introduces no new kind of use. The policy list is complete before the assets are listed and is not modified afterwards, so the workers can read it without a lock. I want the comment at the point where the list becomes final to say so, because a later append would now be a data race.

For the threads I use utils::WorkerGroup, the same class that FetchData uses. A plain utils::WorkerPool would fit less well, because it skips queued tasks after a failure, whereas here one bad asset must not affect the others. The group runs every task, and its sink takes the lock when a worker hands over a result. The number of workers is the smaller of MaxWorkers, which is 8, and the number of assets, so a tenancy with two volumes starts two threads.

The call rate needs care, because a failed lookup silently drops an asset's pairs. FetchDataWithoutCompartment pauses between pages but not after a listing of a single page, which is harmless when the calls run one after another. Eight workers without any pause could push the service into answering 429. The retry rule would absorb some of those replies, but once its attempts are used up, pairs would go missing. So each worker sleeps for PagePause, 200 ms, after its lookup, whether the lookup succeeds or fails. That is the pause the compartment listings already make after each page that is read successfully.

With that pause, the 600 assets are spread over 8 workers at about 75 each. Each lookup occupies a worker for 250 ms plus 200 ms, so the phase takes roughly 34 seconds instead of 150. The pause has a price for very small tenancies: a single asset with a 100 ms reply now takes 300 ms instead of 100 ms. I accept that, because the delay is a fraction of a second there, while the gain is in minutes where the import is slow today.

Order is the property that concurrency would break. Today the pairs come out in the order of the assets, and within one asset in the order of its assignments. The sink receives results in the order in which the workers finish. I therefore store each asset's pairs together with the asset's index and sort by that index once all workers are done. The index is unique per asset, so an unstable sort is enough, and the order within one asset is untouched because its pairs travel as one vector.

Take two assets: vol-a, assigned to policy Gold with id p1, and vol-b, assigned to Silver with id p2. The present loop returns "Gold (p1)" with vol-a and then "Silver (p2)" with vol-b. Suppose that the reply for vol-b arrives first under the new code. The sink then holds index 1 before index 0, the sort puts index 0 in front, and the caller receives the same two pairs in the same order as today.

The failure rules stay as they are. An asset with an empty id is dropped when the assets are collected, so no request goes out for it. If the lookup for vol-a fails, its task returns utils::Ok() without adding anything, and the result is just the pair of vol-b, exactly as the present continue gives. WorkerGroup also catches an exception thrown inside a task and keeps it as a failure. I use WaitAll and take only its records, because Wait would throw away every other asset's pairs in that case.

I also considered starting one group per listing inside the existing loop. That is a smaller step, but it would end and restart the threads three times, and workers would sit idle at the end of each listing while the slowest lookup finishes. Collecting the assets of all three listings first and giving them to one group avoids both. The only cost is that all the assets, which are two strings each, are in memory together. The listings themselves stay one after another, since each of them already uses its own workers.

The signature of GetPolicies does not change, and neither do PolicyName, findPolicyByID and PairsOf, which the database backup policies, the converter tests and the fuzz target use. What can be observed from outside is the timing and the sequence of requests: all three listings now come before the first assignment request, and the assignment requests overlap. A test server that expects one fixed sequence of requests would notice that, so this still has to be checked.

A test should pin the order, because it is the easiest property to lose. It can serve one compartment with several assets, delay the assignment reply of the first one, and expect the pairs in listing order. A second case should refuse the assignments of one asset in the middle and expect every other pair to survive. A third should return no assets at all: the new code returns an empty vector before it creates a group, so a group with zero workers never arises.

@@ -4,11 +4,19 @@
  * before the walk starts, because an assignment whose policy id is not in it yields no pair. A
  * failure to create the client or to fetch policies ends the run with an error, whereas a failure
  * on the asset side only leaves pairs out.
+ *
+ * The assignments have to be asked for asset by asset, which is most of the run's calls, so a
+ * group of workers asks for several assets at once. The pairs keep the order of the listed assets.
  */
 #include "imports/oracleBackup/oracleBackupV1/policies/policyBlockStorage/policyBlockStorage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
+#include "utils/pool.h"
+#include "utils/times.h"
 
 namespace oracleBackupV1::policies::policyBlockStorage {
 
@@ -39,6 +47,13 @@
 
 namespace {
 
+// The pairs of one asset and the asset's place in the list. Workers finish in any order; the index
+// puts their results back into the order of the assets.
+struct AssetPairs {
+  size_t index = 0;
+  std::vector<types::PolicyItem> pairs;
+};
+
 utils::Result<std::vector<api::PolicyAssignment>> getBackupPolicyAssignments(const api::ServiceClient& bsc,
                                                                              const std::string& assetId) {
   return oracleBackup::http::FetchDataWithoutCompartment<api::PolicyAssignment>(
@@ -52,6 +67,46 @@
         if (!items) return utils::Fail(utils::Wrapf(items.error(), "error getting policy assignments: {}"));
         return oracleBackup::http::PageResult<api::PolicyAssignment>{std::move(*items), std::move(r->nextPage)};
       });
+}
+
+// Volumes, then boot volumes, then volume groups. A listing that fails in some compartment still
+// gives the others' assets.
+std::vector<api::Asset> listAssets(const oracleBackup::http::Client& httpClient, const api::ServiceClient& bsc) {
+  std::vector<api::Asset> out;
+  for (const char* path : {"/volumes", "/bootVolumes", "/volumeGroups"}) {
+    auto assets = oracleBackup::http::FetchData(
+        httpClient, api::CompartmentLister<api::Asset>(bsc, path, "error listing assets: {}", true));
+    for (auto& asset : assets.items) {
+      // Without an id there is nothing to ask assignments for.
+      if (!asset.id.empty()) out.push_back(std::move(asset));
+    }
+  }
+  return out;
+}
+
+// Asks for the assignments of several assets at once; the pairs come out in the order of assets.
+std::vector<types::PolicyItem> pairsOfAssets(const api::ServiceClient& bsc, const std::vector<api::Asset>& assets,
+                                             const std::vector<api::VolumeBackupPolicy>& policies) {
+  std::vector<types::PolicyItem> out;
+  if (assets.empty()) return out;
+  utils::WorkerGroup<AssetPairs> group(std::min(oracleBackup::http::MaxWorkers, assets.size()));
+  for (size_t i = 0; i < assets.size(); ++i) {
+    group.Run([&bsc, &policies, &asset = assets[i], i](utils::WorkerGroup<AssetPairs>::Sink& sink) -> utils::Status {
+      auto assignments = getBackupPolicyAssignments(bsc, asset.id);
+      // The same pause as after a page of a compartment, so the number of workers bounds the rate too.
+      utils::Sleep(oracleBackup::http::PagePause);
+      // A failed assignment lookup costs this asset its pairs and leaves the others untouched.
+      if (!assignments) return utils::Ok();
+      sink.Add({i, PairsOf(asset, *assignments, policies)});
+      return utils::Ok();
+    });
+  }
+  // Not Wait(): it would drop the pairs of every asset if one task failed.
+  auto found = group.WaitAll().first;
+  std::sort(found.begin(), found.end(), [](const AssetPairs& a, const AssetPairs& b) { return a.index < b.index; });
+  for (auto& f : found)
+    for (auto& p : f.pairs) out.push_back(std::move(p));
+  return out;
 }
 
 }  // namespace
@@ -90,24 +145,11 @@
   // Any listing error here discards the whole run, even if other compartments returned policies.
   if (own.error) return utils::Fail(*own.error);
   // Appended after the predefined policies, so a predefined one wins the lookup if an id occurs in
-  // both.
+  // both. The list must not change after this loop: the workers below read it without a lock.
   for (auto& p : own.items) blockStoragePolicies.push_back(std::move(p));
 
-  // Assets: a listing that fails in some compartment still gives the others' assets.
-  std::vector<types::PolicyItem> pairs;
-  for (const char* path : {"/volumes", "/bootVolumes", "/volumeGroups"}) {
-    auto assets = oracleBackup::http::FetchData(
-        httpClient, api::CompartmentLister<api::Asset>(*bsc, path, "error listing assets: {}", true));
-    for (const auto& asset : assets.items) {
-      // Without an id there is nothing to ask assignments for.
-      if (asset.id.empty()) continue;
-      auto assignments = getBackupPolicyAssignments(*bsc, asset.id);
-      // A failed assignment lookup costs this asset its pairs and leaves the others untouched.
-      if (!assignments) continue;
-      for (auto& p : PairsOf(asset, *assignments, blockStoragePolicies)) pairs.push_back(std::move(p));
-    }
-  }
-  return pairs;
+  // One group of workers serves the assets of all three listings.
+  return pairsOfAssets(*bsc, listAssets(httpClient, *bsc), blockStoragePolicies);
 }
 
 }  // namespace oracleBackupV1::policies::policyBlockStorage
